The HUD tests cover the button while it can be clicked, but no case covers one that is switched off. A regression that lets players click a disabled button, or that draws it as if it were available, would go unnoticed. Please cover a HUD button that is not interactable: its disabled look, no reaction to a press, and no reported pointer events. The existing HUD pictures should stay as they are.

The scene built by hud() always holds a button that accepts clicks. It sets hoverColor and pressedColor but leaves interactable at its default, which is true in UIButtonComponent, and it sets no disabledColor. A test that calls hud() can therefore only reach the normal, hovered, focused and pressed states. The disabled state has its own colour and its own rule for the pointer, since UIElement describes pointerButton as belonging to an interactable button. Nothing in this fixture exercises either of them.

I give hud() an interactable parameter that defaults to true, and I pass its value to the button. Existing calls written as hud() then still build a clickable button. I could build a separate scene with a single flat button, but the HUD button is the better subject. It has a picture that the state colour multiplies, and the same press on it is already known to give a click when it is enabled. The silence of the disabled button is then a real contrast and not the result of a badly placed point. I set disabledColor in hud() for both cases. An interactable button should not use that colour, so the golden pictures should not change.

The disabled colour must differ from the other states at the pixel I check. With "#808080", the picture's grey of 96 becomes 96 × 128 ÷ 255, about 48, in every channel. At pixel (60, 75) the white normal colour would leave 96, 96, 96, and the pressed colour "#ff8040" would give about 96, 48, 24. One pixel therefore tells the three states apart. Pixel (50, 65) lies on the button's left border, where white becomes 128, 128, 128. If the button shrank as a pressed one does, with the default pressedScale of 0.96, its left edge would move in by 1.6 pixels and the panel would show there instead.

Timing needs some care. A button's colour may be animated, with a default transitionDuration of 0.12 seconds and a pressDuration of 0.07. I hold the press and advance the scene by 0.2 seconds before taking the snapshot. Both durations have then passed, so a wrongly started press response would be fully visible, and the disabled colour is settled even if it is reached through a transition. The scene itself does not change between the render and the update, so updateRuntimeScene should return true.

For the events, a press and release at (90, 65) on an interactable button reports "button:pointerenter" and then "button:click". With hud(false) the recorded list must be empty, which covers the hover events as well as the click. While the press is held, I also check that uiWantsPointerCursor is false, because a pointing hand over a dead button would promise a click that never comes. I add no golden picture, since the two pixels already pin the look and a new PNG would have to come with the test.

@@ -43,7 +43,8 @@
 protected:
     // Also sets the fixture's assets, so call it before drawing; otherwise the button has no
     // picture to slice.
-    SceneData hud() {
+    // With `interactable` off the button is a disabled one; everything else stays the same.
+    SceneData hud(bool interactable = true) {
         assets = {imageAsset("img_frame", framePicture())};
         SceneBuilder scene;
         auto world = createSpriteRenderer(std::nullopt, {400, 400});
@@ -67,6 +68,10 @@
         // from the press and not from the pointer being over the button.
         button->hoverColor = "#ffffff";
         button->pressedColor = "#ff8040";
+        // A grey that darkens the picture evenly, unlike the pressed colour, so that one pixel
+        // tells the two states apart.
+        button->disabledColor = "#808080";
+        button->interactable = interactable;
         scene.add("button", {}, {placeAt(40, 40, 80, 30), button}, "panel");
         auto label = createTextRenderer("GO");
         label->fontSize = 14;
@@ -125,6 +130,28 @@
     // both ends must be on the button, not at the same point.
     renderer->uiPointer(runtime::UIPointerPhase::Up, {91, 66});
     EXPECT_EQ(events.back(), "button:click");
+}
+
+TEST_F(HudTest, AButtonThatIsNotInteractableLooksDisabledAndIgnoresThePointer) {
+    makeRenderer(160, 90);
+    const SceneData scene = hud(false);
+    std::vector<std::string> events;
+    renderer->onUIEvent = [&](const std::string& id, const std::string& type) { events.push_back(id + ":" + type); };
+    show(scene);
+
+    renderer->uiPointer(runtime::UIPointerPhase::Down, {90, 65});
+    EXPECT_FALSE(renderer->uiWantsPointerCursor()) << "no pointing hand over a button that cannot be clicked";
+    // Longer than the default transition and press times, so a wrong reaction to the press would
+    // be complete in the picture.
+    ASSERT_TRUE(renderer->updateRuntimeScene(scene, 0.2));
+    const Image held = snapshot();
+    // The grey middle times the disabled colour: 96 × 128 ÷ 255 ≈ 48.
+    EXPECT_TRUE(pixelNear(held, 60, 75, {48, 48, 48, 255})) << "tinted by the disabled colour";
+    // The white border at the left edge; a pressed button would have shrunk away from column 50.
+    EXPECT_TRUE(pixelNear(held, 50, 65, {128, 128, 128, 255})) << "keeps its full size";
+
+    renderer->uiPointer(runtime::UIPointerPhase::Up, {90, 65});
+    EXPECT_TRUE(events.empty()) << "neither hover events nor a click";
 }
 
 TEST_F(HudTest, TheEditorDrawsTheUIButNeverReportsPointerEvents) {
